GET /api/store says whether etcd is connected and at which revision, but not how the store has fared since it started. The reconnect and edit failure counts go only to the metrics, and the outcomes of notification claims, webhook saves and API token saves are not counted here at all. With `?detailed=1`, an etcd-backed plugin should also report `startedAt`, `watchReconnects`, `editFailures`, `claims` (`taken`, `left`), `webhookWrites` and `tokenWrites` (each `done`, `failed`, `lastFailed`), counted since the store's start. Times are UTC text, null for never. Other requests, and the files setting, must get the reply they get today.

The console's view of the shared store is what `handleAPIStore` sends: the store kind, `connected`, `revision`, `instance` and `instances`. That describes the present moment only. An operator who opens the page after a bad hour sees `connected` true and has no hint that the watch was set up again several times or that a token could not be saved.

Part of the missing information is already at hand. `figures` passes `watchReconnects` and `editFailures` from the same `StoreStatus` to the metrics, while the handler fetches that status and drops both. The other part is never recorded here: `claimNotice`, `writeWebhooks` and `writeApiToken` each return the store's bool straight to the caller. Whether `editFailures` inside the store also covers webhook and token writes still has to be checked. Either way, it is a single number and cannot tell the kinds apart.

These three functions are the right place to count, because they are what the notification and policy code is given to call, and each ends in one call to the store. I add a small `Tally` with a count of true answers, a count of false answers and the time of the last false one. Its `count` member returns the bool it was given, so each wrapper keeps its final return statement and its result does not change. The `error` text is filled by the store exactly as before.

I considered adding fields to `StoreStatus` or to `metrics::StoreFigures`, but both are declared in headers that other code relies on, and the need is only for the console's reply. I also considered keeping the last error text. I prefer the time alone: it shows whether a failure is recent, while the text has already gone to whoever made the edit.

The counters have to be atomic. The sender asks for claims without `storeMu`, as the comment on `claimStore` says, and webhook and token edits probably come from console worker threads. Taking `storeMu` around the counting would bring back the lock that the atomic pointer avoids, so plain atomics fit better.

One ordering detail matters. `count` stores `lastNo` before it increments `no`, and `writesJSON` reads `no` before `lastNo`, since a braced list is evaluated from left to right. A reply therefore never shows a `failed` above zero next to a null `lastFailed`. The opposite mix, zero failures with a time, can appear for one reply if a failure lands between the two reads, and that is harmless in a status page.

What counts as a failure needs to be stated plainly. A token write with `mustBeNew` fails when the name is taken, and a webhook write fails when the stored text is no longer `was`. Both return false just like an unreachable etcd, and the wrapper cannot distinguish them without parsing error text. I count them all as `failed` and say so in the comment on `Tally`. For claims, false means that another instance has the event, which is normal in a fleet, so the reply calls those counts `taken` and `left`, with no failure time.

When `claimStore` is null, nothing is counted. `claimNotice` still answers true through the `!s` test, and the two writers still return early with "The policy store is stopping". No store was asked in those cases, so counting them would describe something other than the store.

The counts belong to one run of the store. `startPolicyStore` resets them and sets `storeStartedAt` just before it creates the `EtcdStore`, after the early return for the files setting or a store that already runs. A second call while the store runs therefore does not clear anything. Resetting before `claimStore` is set also means that no call for the new store can be counted and then wiped.

The reply has to stay compatible, since scripts or tests may compare it whole. The extra members appear only when the `detailed` query parameter is exactly "1", and the files setting still returns early with `{"store":"files"}` whatever the query says. I collect the members in a vector and call `json::map` once at the end, so the object is still built as a map with its keys in byte order. The two `StoreStatus` counters are unsigned 64-bit, for which `json::Value` has no constructor, so they are cast to `std::int64_t`.

Take a store that has saved webhooks three times and failed once, with no token writes. Today GET /api/store returns only the five members, and nothing in it reflects those four writes. With `?detailed=1` the new reply also holds `webhookWrites` with `done` 3, `failed` 1 and the time of the failure, and `tokenWrites` with 0, 0 and null. For the time format, `timeOrNull(0)` gives null and `timeOrNull(86400)` gives "1970-01-02T00:00:00Z", the same form as an API token's `created` text.

A test should pin down that the plain reply has exactly its five members with etcd, and that the files reply is the same with and without the parameter. With a test store it should check that a successful token write raises only `tokenWrites.done`, that creating a taken name raises `failed` and sets `lastFailed`, and that stopping and starting the store brings the counts back to zero. It should also check that `detailed=0` gets the plain reply.

@@ -9,7 +9,10 @@
 #include "plugin/policy/policy.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -23,9 +26,36 @@
 // asks without storeMu; unsetting the claimer waits for a claim in progress).
 std::atomic<sd::EtcdStore*> claimStore{nullptr};
 
+// The store's answers to one kind of call since its start, for the detailed
+// status. Any false answer to a write counts as a failure: etcd out of reach,
+// but also a name already taken or a text changed elsewhere meanwhile.
+struct Tally {
+  std::atomic<std::int64_t> yes{0};
+  std::atomic<std::int64_t> no{0};
+  std::atomic<std::int64_t> lastNo{0};  // seconds since the epoch; 0: never
+
+  // Counts the answer and hands it on.
+  bool count(bool ok) {
+    if (ok) {
+      yes.fetch_add(1);
+    } else {
+      lastNo.store(std::time(nullptr));  // first: a count never lacks its time
+      no.fetch_add(1);
+    }
+    return ok;
+  }
+  void reset() {
+    yes.store(0);
+    no.store(0);
+    lastNo.store(0);
+  }
+};
+Tally claims, webhookWrites, tokenWrites;
+std::atomic<std::int64_t> storeStartedAt{0};
+
 bool claimNotice(const std::string& id) {
   sd::EtcdStore* s = claimStore.load();
-  return !s || s->claimNotice(id);
+  return !s || claims.count(s->claimNotice(id));
 }
 
 bool writeWebhooks(const std::string& was, const std::string& now, std::string& error) {
@@ -34,7 +64,7 @@
     error = "The policy store is stopping";
     return false;
   }
-  return s->writeWebhooks(was, now, error);
+  return webhookWrites.count(s->writeWebhooks(was, now, error));
 }
 
 bool writeApiToken(const std::string& name, const std::string* record, bool mustBeNew, std::string& error) {
@@ -43,7 +73,23 @@
     error = "The policy store is stopping";
     return false;
   }
-  return s->writeApiToken(name, record, mustBeNew, error);
+  return tokenWrites.count(s->writeApiToken(name, record, mustBeNew, error));
+}
+
+// "2026-12-18T09:50:00Z", or null for 0 (never).
+json::Value timeOrNull(std::int64_t seconds) {
+  if (seconds == 0) return json::Value(nullptr);
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return json::Value(std::string(text, n));
+}
+
+json::Object writesJSON(const Tally& t) {
+  // In this order: the failures are read before the time of the last one.
+  return json::map({{"done", t.yes.load()}, {"failed", t.no.load()}, {"lastFailed", timeOrNull(t.lastNo.load())}});
 }
 
 metrics::StoreFigures figures() {
@@ -56,6 +102,11 @@
 void startPolicyStore(const StoreSettings& s) {
   std::lock_guard lock(storeMu);
   if (!s.etcd || theStore) return;
+  // The detailed status counts from here on.
+  claims.reset();
+  webhookWrites.reset();
+  tokenWrites.reset();
+  storeStartedAt.store(std::time(nullptr));
   theStore = std::make_unique<sd::EtcdStore>(s);
   claimStore.store(theStore.get());
   // The page's webhooks live in etcd from now on, not in the file.
@@ -89,16 +140,26 @@
   return theStore->status();
 }
 
-void handleAPIStore(const Request&, Response& w) {
+void handleAPIStore(const Request& r, Response& w) {
   StoreStatus s = storeStatus();
   if (s.kind == "files") return send(w, json::map({{"store", "files"}}));
   json::Array instances;
   for (auto& i : s.instances) instances.emplace_back(i);
-  send(w, json::map({{"store", "etcd"},
-                     {"connected", s.connected},
-                     {"revision", s.revision},
-                     {"instance", s.instance},
-                     {"instances", std::move(instances)}}));
+  std::vector<json::Member> members{{"store", "etcd"},
+                                    {"connected", s.connected},
+                                    {"revision", s.revision},
+                                    {"instance", s.instance},
+                                    {"instances", std::move(instances)}};
+  // ?detailed=1: also how the store has fared since its start.
+  if (r.queryParam("detailed") == "1") {
+    members.push_back({"startedAt", timeOrNull(storeStartedAt.load())});
+    members.push_back({"watchReconnects", static_cast<std::int64_t>(s.watchReconnects)});
+    members.push_back({"editFailures", static_cast<std::int64_t>(s.editFailures)});
+    members.push_back({"claims", json::map({{"taken", claims.yes.load()}, {"left", claims.no.load()}})});
+    members.push_back({"webhookWrites", writesJSON(webhookWrites)});
+    members.push_back({"tokenWrites", writesJSON(tokenWrites)});
+  }
+  send(w, json::map(std::move(members)));
 }
 
 }  // namespace orvane
